The contact card exports repeat their preambles. The UTF-16 social-security getters and Get_ICC_SSC_NameA each spell out the same pointer checks and the same refusal when no card was read. The power-on exports, the social-security read and the bank number helper each guard their work and fetch the slot context by hand. A rule such as the order of those checks can therefore drift between exports that should agree. State each preamble once and have these functions share it. Callers must notice nothing: statuses, copied texts, lengths and the order of checks stay as they are.

Two preambles are written out by hand in this code. The first belongs to the social-security getters: enter Guarded with kNoData as the fallback, refuse a null buffer or length with kBadPointer, look up the store, refuse with kNoData when there is nothing to read, and only then copy. SscGetter does this for the UTF-16 getters, and Get_ICC_SSC_NameA does it again line for line, because its output is 8-bit text and it cannot go through SscGetter.

The second preamble belongs to the functions that talk to a card. BankNumber, Get_ICC_PowerOnReset, MultiReader_ReadSSC_Card and Get_NonContact_PowerOnReset each enter Guarded with kTransferFailed and then take the slot context from Driver::Instance(). Two of them bind it to a local reference, one goes through a driver reference, and one passes it straight on. These are three spellings of one rule, and a reader has to compare them to see that they mean the same thing.

None of this is wrong today. The risk is in the next change. The comment above SscGetter explains that the pointers are checked before the store is looked up, so that a null buffer gives kBadPointer even without a card. Nothing ties Get_ICC_SSC_NameA to that promise except a copied if statement. If somebody adjusts the condition for a readable store or reorders the checks in one place, the two name getters start to answer differently for the same card.

I want one helper per preamble. WithSscField takes the field, the two pointers and a callable that receives the field's text. It does the checks and the lookup, and leaves only the copying to its caller. SscGetter then passes a lambda around CopyUtf16Out, and Get_ICC_SSC_NameA passes one that converts to UTF-8 and calls CopyTextOut. The buffer parameter can be a const void pointer, because the helper only compares it with null. Each lambda captures the properly typed buffer for the actual copy.

With that in place ReadSscStore has a single user, so I fold it into WithSscField instead of keeping a function that turns one null into another. Its test, a store that exists and has valid set, becomes the condition for calling the copy, and everything else gives kNoData. The explanation of why valid stays false until a read completes is still needed, so it moves into the comment of the helper.

WithSlot is the smaller one: it runs its body under Guarded with kTransferFailed and hands it the context from Driver::Instance().Slot(). I keep the pointer checks out of it on purpose. Two of the power and read exports have no pointers at all, Get_ICC_PowerOnReset has only a slot number, and BankNumber documents that the context is created even when the buffer is null. If the checks ran first, a call with a null buffer would no longer create the port record. Leaving them in the body of BankNumber keeps the present order.

There is another route that the code itself suggests. Guarded already turns a StatusError into its status, so the store lookup and the pointer check could throw, and the bodies would shrink further. I prefer not to do that here. A getter called before any card was read is an ordinary outcome, and a plain return shows the status at the point where it is decided. A macro that generates the getters would also save lines, but it would hide ordinary function definitions and do nothing for Get_ICC_SSC_NameA, which is where the duplication matters.

Two inputs show that the getters hold still. Take Get_ICC_SSC_NameA with a null buffer and a valid length pointer before any read. Now the if statement in its own body returns kBadPointer, which is 80. Afterwards the same comparison in WithSscField returns 80, and the lambda never runs. With a good buffer and a store whose valid is false, ReadSscStore gives null today and the result is kNoData, 65. Afterwards the condition in the helper fails and the result is again 65, with the buffer and the length untouched in both versions.

For the slot side, take Get_ICC_PowerOnReset(1). Today it fetches the context, stores slot 1, and sends "31010102", returning kOk or the last status of the context. Under WithSlot the body begins with SetSlot on the same context, so the slot number is still stored before the exchange and the body text is formatted by the same call. The result follows the same conditional expression.

One ordering detail deserves a look in MultiReader_ReadSSC_Card. At present driver.Slot() and driver.SocialSecurityStore() are two arguments of one call, so C++ does not fix which is evaluated first. With WithSlot the context always comes first and the store second. Both are still created before ReadSocialSecurityCard starts, and a failed allocation in either still ends as kBadPointer through Guarded, so a caller cannot tell the difference.

In Get_ICC_SSC_NameA the conversion can also fail, and that must stay kBadPointer, as its comment says. The unique_ptr with UTK_Free remains inside the lambda, so the converted text lives until CopyTextOut has finished and is released on both paths. PowerOnContactless already takes the context and returns a status, so Get_NonContact_PowerOnReset can pass the function itself to WithSlot without a lambda.

Existing tests already cover much of this: Get_ICC_SSC_Name gives TANDRIX_NO_DATA, Get_ICC_FisCardID gives TANDRIX_NO_CARD_POWERED, and Get_ICC_PowerOnReset(123) gives TANDRIX_FRAME_ERROR. What I would still pin down is the agreement between the two name getters: a null buffer without a card gives 80 from both, and a good buffer without a card gives 65 from both. A null buffer passed to Get_ICC_FisCardID should give 80 as well, since that check now sits behind WithSlot.

@@ -12,34 +12,44 @@
 using namespace velm::tandrix;
 
 namespace {
-// A store that was never created, or whose last read did not finish, gives null, and the getters
-// report that as kNoData. ReadSocialSecurityCard clears the store at its start, so valid stays
-// false until a read completes.
-const SscStore* ReadSscStore()
+// Runs a body on the driver's slot context, which is created when it is missing. An exception that
+// Guarded has no status for gives kTransferFailed.
+template <class Body>
+int32_t WithSlot(Body&& body)
 {
-    const SscStore* store = Driver::Instance().ExistingSocialSecurityStore();
-    return store != nullptr && store->valid ? store : nullptr;
+    return Guarded(kTransferFailed, [&]() -> int32_t { return body(Driver::Instance().Slot()); });
 }
 
-// Shared body of the thirteen UTF-16 getters. The pointers are checked before the store is looked
-// up, so a null buffer gives kBadPointer even when no card was read.
-int32_t SscGetter(SscField field, char16_t* buffer, int32_t* length)
+// Hands one field of the last social-security read to copy, which fills the caller's buffer. The
+// pointers are checked before the store is looked up, so a null buffer gives kBadPointer even when
+// no card was read. A store that was never created, or whose last read did not finish, gives
+// kNoData: ReadSocialSecurityCard clears the store at its start, so valid stays false until a read
+// completes.
+template <class Copy>
+int32_t WithSscField(SscField field, const void* buffer, const int32_t* length, Copy&& copy)
 {
     return Guarded(kNoData, [&]() -> int32_t {
         if (buffer == nullptr || length == nullptr)
             return kBadPointer;
-        const SscStore* store = ReadSscStore();
-        return store == nullptr ? kNoData : CopyUtf16Out(store->Field(field), buffer, length);
+        const SscStore* store = Driver::Instance().ExistingSocialSecurityStore();
+        return store != nullptr && store->valid ? copy(store->Field(field)) : kNoData;
     });
 }
 
-// Slot() is fetched before the pointer checks, so even a call with a null buffer creates the port
+// Shared body of the thirteen UTF-16 getters.
+int32_t SscGetter(SscField field, char16_t* buffer, int32_t* length)
+{
+    return WithSscField(field, buffer, length, [&](const std::u16string& text) {
+        return CopyUtf16Out(text, buffer, length);
+    });
+}
+
+// WithSlot fetches the slot first, so even a call with a null buffer creates the port
 // record and the slot context. The number is copied out only on kOk; any other status is returned
 // unchanged.
 int32_t BankNumber(BankInterface where, char16_t* buffer, int32_t* length)
 {
-    return Guarded(kTransferFailed, [&]() -> int32_t {
-        CardSlotContext& slot = Driver::Instance().Slot();
+    return WithSlot([&](CardSlotContext& slot) -> int32_t {
         if (buffer == nullptr || length == nullptr)
             return kBadPointer;
         std::u16string number;
@@ -54,8 +64,7 @@
 // "31010102".
 extern "C" int32_t Get_ICC_PowerOnReset(int32_t slotNumber)
 {
-    return Guarded(kTransferFailed, [&]() -> int32_t {
-        CardSlotContext& slot = Driver::Instance().Slot();
+    return WithSlot([&](CardSlotContext& slot) -> int32_t {
         slot.SetSlot(slotNumber);
         return slot.Exchange(FormatBody("31%02d0102", slotNumber)) ? kOk : slot.LastStatus();
     });
@@ -65,9 +74,8 @@
 // the data only after this call has exchanged every record and returned kOk.
 extern "C" int32_t MultiReader_ReadSSC_Card(void)
 {
-    return Guarded(kTransferFailed, [] {
-        Driver& driver = Driver::Instance();
-        return ReadSocialSecurityCard(driver.Slot(), &driver.SocialSecurityStore());
+    return WithSlot([](CardSlotContext& slot) {
+        return ReadSocialSecurityCard(slot, &Driver::Instance().SocialSecurityStore());
     });
 }
 
@@ -128,17 +136,9 @@
 // kBadPointer, the same status Guarded gives for a failed allocation.
 extern "C" int32_t Get_ICC_SSC_NameA(char* buffer, int32_t* length)
 {
-    return Guarded(kNoData, [&]() -> int32_t {
-        if (buffer == nullptr || length == nullptr)
-            return kBadPointer;
-        const SscStore* store = ReadSscStore();
-        if (store == nullptr)
-            return kNoData;
-        std::unique_ptr<char, void (*)(void*)> name(UTK_UNICODE_To_UTF8(store->Field(SscField::kName).c_str()),
-                                                    UTK_Free);
-        if (!name)
-            return kBadPointer;
-        return CopyTextOut(name.get(), buffer, length);
+    return WithSscField(SscField::kName, buffer, length, [&](const std::u16string& text) -> int32_t {
+        std::unique_ptr<char, void (*)(void*)> name(UTK_UNICODE_To_UTF8(text.c_str()), UTK_Free);
+        return name ? CopyTextOut(name.get(), buffer, length) : kBadPointer;
     });
 }
 
@@ -157,5 +157,5 @@
 // PowerOnContactless's status as it is.
 extern "C" int32_t Get_NonContact_PowerOnReset(void)
 {
-    return Guarded(kTransferFailed, [] { return PowerOnContactless(Driver::Instance().Slot()); });
+    return WithSlot(PowerOnContactless);
 }
